When a game is saved under a name without an extension, the extension comes from literals that repeat the patterns in `control::GameFileKinds`. The table should be the single source, so that a new kind of game file cannot silently be saved as `.qvm`. Today's file names must stay as they are.

When a save dialog is accepted with a name that has no extension, `RunFileDialog` looks for `*.pdn` in the selected name filter and appends `.pdn` if it is there and `.qvm` otherwise. Both patterns are already in `control::GameFileKinds`, which pairs the text of each filter with its pattern. The dialog code therefore keeps a second copy of that knowledge, written as a two-way choice. If the table gained a third kind, a file saved under its filter without an extension would still be named `.qvm`, and no compiler error would point to the cause.

I want a small function beside `GameFilters` that goes through `control::GameFileKinds`, finds the kind whose pattern the filter contains, and returns that pattern without its leading `*`. Calling `setDefaultSuffix` on the dialog is another option, but Qt then applies its own rule for when a suffix is missing, and that rule need not agree with `has_extension`. Keeping the existing condition and replacing only the source of the extension avoids that risk.

Two details keep the results identical. A filter that contains no game pattern must still give `.qvm`, so the search starts from the first kind in the table, whose pattern is `*.qvm`. A filter that contains both patterns gives `.pdn` today, so the last match has to win, and the loop runs to the end instead of stopping at the first match. That makes the order of the table significant for the fallback, which the comment on the function should say.

With the filter `Portable Draughts Notation File (*.pdn)`, the name `game` becomes `game.pdn` both before and after. With `Zonterbrook File (*.qvm)` it becomes `game.qvm` both before and after. The name `game.txt` has an extension and is left alone. A test should pin down these three names, plus a filter without a game pattern, which still yields `.qvm`.

@@ -116,6 +116,18 @@
     return Filters;
 }
 
+// The extension that goes with a name filter: `.pdn` for one that holds the pattern `*.pdn`. A filter that holds no
+// pattern of `control::GameFileKinds` gives the extension of the first kind.
+std::string_view ExtensionOf(const QString& Filter) {
+    const control::FileKind* Chosen = &control::GameFileKinds[0];
+    for (const control::FileKind& Kind : control::GameFileKinds) {
+        if (Filter.contains(Text(Kind.Pattern))) {
+            Chosen = &Kind;
+        }
+    }
+    return Chosen->Pattern.substr(1); // without the `*`
+}
+
 } // namespace
 
 // The lock file lies in the folder where files are written, so only programs that share that
@@ -324,9 +336,8 @@
     std::filesystem::path File(Dialog.selectedFiles().constFirst().toStdU16String());
     // A name without an extension gets that of the kind of file that was chosen.
     if (Dialog.acceptMode() == QFileDialog::AcceptSave && !File.has_extension()) {
-        // For example, `game` saved under a filter whose pattern is `*.pdn` becomes `game.pdn`;
-        // under any other filter it becomes `game.qvm`.
-        File += Dialog.selectedNameFilter().contains(QLatin1String("*.pdn")) ? ".pdn" : ".qvm";
+        // For example, `game` saved under a filter whose pattern is `*.pdn` becomes `game.pdn`.
+        File += ExtensionOf(Dialog.selectedNameFilter());
     }
     return File;
 }
